When a check on the IMG archive's directory fails, its output says too little. An entry count prints as two numbers, an unexpected warning prints as a bare false, and a radar tile that should have been refused prints only its index. Whoever reads the log has to rerun the test to learn what the archive held.

Failures of the directory, warning and refused-tile checks should show the entries, the warnings or the tile's problem as text. Also, a radar tile lying past the archive's end should be checked to be named in a warning when only radar tiles are kept. No existing check may be weakened.

The directory tests compare the archive piece by piece. In TheDirectoryGivesEachEntrysPlaceAndSize, an ASSERT_EQ on Entries().size() comes first, and separate checks on name, offset and size follow. If the count is wrong, the ASSERT_EQ ends the test and the log holds only two numbers. The names in the directory, which would explain the wrong count, are never printed.

The warnings have the same problem in a different form. EXPECT_TRUE(archive.Warnings().empty()) reports that the expression was false where true was expected, and it drops the warning itself. That is a pity, because a warning here is a finished sentence that names the entry concerned. The same form is used on cut.Warnings() in the test with the "radar" prefix.

The refused radar tiles are checked in two steps, has_value() and then the problem text. If a tile is read after all, the first step prints a false expectation followed by the streamed index, such as 8. The second step then compares whatever the shared problem string holds at that moment, which may be left over from an earlier call. The two messages belong together, and the reader has to combine them.

My approach is to turn each directory into a list of short texts and compare whole lists. EntryTexts gives one string per entry with its name, size and offset, in the order of Entries(). GoogleTest already prints vectors of strings in full, so a failure shows both lists without any extra streaming. The expected side reads almost like a directory listing, which also makes the tests easier to follow.

The obvious alternative is a PrintTo overload for ImgEntry. It would have to live in the kelvaro namespace itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. ImgEntry also declares no equality operator in its header, so comparing entries directly would need one of those as well. A local function that returns strings needs neither and leaves the header alone. Streaming extra text after each existing assertion would also work, but it repeats the same effort at every check.

For kTwo the expected list is "radar00.txd: 2048 bytes at 2048" and "Other.DFF: 4096 bytes at 4096", which are the offsets and sizes the present checks already state. Suppose FromDirectory wrongly dropped the second entry. Today the log says that the size is 1 and not 2, and the test stops there. With the list, the log shows the one text that is there beside the two that were expected, so the missing Other.DFF is plain at once. The lookup checks with Find stay as they are, and they still run when the list is wrong.

This form is also stricter. At present the prefix test checks only the names of the two kept entries, and for the unfiltered archive it checks only the count of 3. Each of the three inputs is 10 bytes long and the writer pads entries to whole sectors, so they lie at 2048, 4096 and 6144 with 2048 bytes each. The kept list therefore has to show radar08.txd at 6144. That would catch a filter that skips rada.dff but loses its place in the directory.

The prefix test has a gap as well. It establishes that an entry past the end goes unmentioned when it is not a radar tile, but it never puts a radar tile past the end. Taking the same three entries with a file size of 4096 covers that case. RADAR07.TXD ends exactly at 4096 and is kept, while rada.dff and radar08.txd both lie beyond it. With the "radar" prefix there should be exactly one warning, "gta3.img: the entry 'radar08.txd' lies past the end of the file". The header promises a warning for each entry left out, and the wording matches the warning already pinned for Other.DFF.

For the tiles, RadarTileProblem folds the two steps into one text. It returns the problem when nothing was read, and the tile's name followed by " was read" otherwise. If radar08.txd were accepted by mistake, the log would show "radar08 was read" against the expected text about a dictionary that is none. Today it shows a false expectation with 8 after it, and then a second mismatch. The function starts with an empty string on each call, so no text can carry over from one tile to the next.

This loses no strictness. None of the expected problem texts ends in " was read" directly after a tile name, so a tile that was read cannot pass for a refused one. The text about the replaced archive does end in "since it was read", but it begins with the path and is compared whole. The index no longer has to be streamed in the loop, because each of the three expected texts already names its radar dictionary.

I have to be careful about which assertions stop a test. Where a test goes on to index Entries(), as the one that reads from a file does, the list comparison stays an ASSERT, so a short directory cannot lead to an access past the vector's end. In the other places nothing after the comparison depends on the count, so an EXPECT is enough and lets the warning checks report too. The file test also gains a check that an intact archive gives no warnings, since the list alone would not reveal one.

Nothing outside the tests has to change. ElementsAre and IsEmpty come from GoogleMock, which already provides HasSubstr and ThrowsMessage here, and the rest is std::to_string and string concatenation. The two functions stay in the unnamed namespace, so they cannot collide with another test file at link time. What the tests need to pin down is the directory in full, the exact warnings, and the exact reason a tile is refused.

@@ -19,25 +19,44 @@
 namespace kelvaro {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::ThrowsMessage;
 
 const std::string kTwo =
     test::ImgBytes({{"radar00.txd", std::string(100, 'a')}, {"Other.DFF", std::string(3000, 'b')}});
+// kTwo's directory as EntryTexts gives it: the first entry lies after the directory's sector.
+const std::vector<std::string> kTwoEntries = {"radar00.txd: 2048 bytes at 2048", "Other.DFF: 4096 bytes at 4096"};
+
+// Each entry as one text, in the directory's order, so that a failed check shows what the archive
+// holds and not only how many entries.
+std::vector<std::string> EntryTexts(const ImgArchive& archive)
+{
+    std::vector<std::string> texts;
+    for (const ImgEntry& entry : archive.Entries()) {
+        texts.push_back(entry.name + ": " + std::to_string(entry.size) + " bytes at " +
+                        std::to_string(entry.offset));
+    }
+    return texts;
+}
+
+// Why a radar tile cannot be read, or "<tile> was read" when it can: one text for a check to compare.
+std::string RadarTileProblem(const ImgArchive& archive, int index)
+{
+    std::string problem;
+    const bool read = ReadRadarTile(archive, index, &problem).has_value();
+    return read ? RadarTileName(index) + " was read" : problem;
+}
 
 TEST(ImgArchive, TheDirectoryGivesEachEntrysPlaceAndSize)
 {
     const ImgArchive archive = ImgArchive::FromDirectory(kTwo, kTwo.size(), "gta3.img");
-    ASSERT_EQ(archive.Entries().size(), 2u);
-    EXPECT_EQ(archive.Entries()[0].name, "radar00.txd");
-    EXPECT_EQ(archive.Entries()[0].offset, 2048u);  // after the directory's sector
-    EXPECT_EQ(archive.Entries()[0].size, 2048u);
-    EXPECT_EQ(archive.Entries()[1].offset, 4096u);
-    EXPECT_EQ(archive.Entries()[1].size, 4096u);
+    EXPECT_EQ(EntryTexts(archive), kTwoEntries);
     ASSERT_NE(archive.Find("other.dff"), nullptr);  // without regard to case
     EXPECT_EQ(archive.Find("other.dff")->name, "Other.DFF");
     EXPECT_EQ(archive.Find("radar01.txd"), nullptr);
-    EXPECT_TRUE(archive.Warnings().empty());
+    EXPECT_THAT(archive.Warnings(), IsEmpty());
 }
 
 // A reader after the radar tiles keeps their entries alone, and hears only of those that are broken.
@@ -47,14 +66,22 @@
                                               {"rada.dff", std::string(10, 'b')},
                                               {"radar08.txd", std::string(10, 'c')}});
     const ImgArchive kept = ImgArchive::FromDirectory(three, three.size(), "gta3.img", "radar");
-    ASSERT_EQ(kept.Entries().size(), 2u);
-    EXPECT_EQ(kept.Entries()[0].name, "RADAR07.TXD");
-    EXPECT_EQ(kept.Entries()[1].name, "radar08.txd");
-    EXPECT_EQ(ImgArchive::FromDirectory(three, three.size(), "gta3.img").Entries().size(), 3u);
+    EXPECT_THAT(EntryTexts(kept),
+                ElementsAre("RADAR07.TXD: 2048 bytes at 2048", "radar08.txd: 2048 bytes at 6144"));
+    const ImgArchive all = ImgArchive::FromDirectory(three, three.size(), "gta3.img");
+    EXPECT_THAT(EntryTexts(all),
+                ElementsAre("RADAR07.TXD: 2048 bytes at 2048", "rada.dff: 2048 bytes at 4096",
+                            "radar08.txd: 2048 bytes at 6144"));
 
     const ImgArchive cut = ImgArchive::FromDirectory(kTwo, 4096, "gta3.img", "radar");
-    EXPECT_EQ(cut.Entries().size(), 1u);
-    EXPECT_TRUE(cut.Warnings().empty());  // the entry past the end is not a radar tile
+    EXPECT_THAT(EntryTexts(cut), ElementsAre("radar00.txd: 2048 bytes at 2048"));
+    EXPECT_THAT(cut.Warnings(), IsEmpty());  // the entry past the end is not a radar tile
+
+    // Two entries past the end: the warning names the radar tile and leaves the other unsaid.
+    const ImgArchive broken = ImgArchive::FromDirectory(three, 4096, "gta3.img", "radar");
+    EXPECT_THAT(EntryTexts(broken), ElementsAre("RADAR07.TXD: 2048 bytes at 2048"));
+    EXPECT_THAT(broken.Warnings(),
+                ElementsAre("gta3.img: the entry 'radar08.txd' lies past the end of the file"));
 }
 
 TEST(ImgArchive, WhatIsNoArchiveIsRefusedAndEntriesPastTheEndAreLeftOut)
@@ -73,7 +100,7 @@
 
     // The archive cut after its first entry: the second is left out with a warning.
     const ImgArchive cut = ImgArchive::FromDirectory(kTwo, 4096, "gta3.img");
-    ASSERT_EQ(cut.Entries().size(), 1u);
+    EXPECT_THAT(EntryTexts(cut), ElementsAre("radar00.txd: 2048 bytes at 2048"));
     EXPECT_EQ(cut.Warnings(),
               std::vector<std::string>{"gta3.img: the entry 'Other.DFF' lies past the end of the file"});
 }
@@ -84,7 +111,8 @@
     const std::string path = dir.File("gta3.img");
     test::WriteText(path, kTwo);
     const ImgArchive archive = ImgArchive::FromFile(path);
-    ASSERT_EQ(archive.Entries().size(), 2u);
+    ASSERT_EQ(EntryTexts(archive), kTwoEntries);
+    EXPECT_THAT(archive.Warnings(), IsEmpty());
     EXPECT_EQ(archive.Read(archive.Entries()[0]).substr(0, 101), std::string(100, 'a') + '\0');
     test::WriteText(path, kTwo.substr(0, 5000));  // cut since the directory was read
     EXPECT_THAT([&] { archive.Read(archive.Entries()[1]); },
@@ -111,9 +139,7 @@
     EXPECT_THAT([&] { archive.Read(archive.Entries()[0]); },
                 ThrowsMessage<Failure>(path + " has changed since it was read"));
     // Its radar tile is no silent gap: the reader says why.
-    std::string problem;
-    EXPECT_FALSE(ReadRadarTile(archive, 0, &problem).has_value());
-    EXPECT_EQ(problem, path + " has changed since it was read");
+    EXPECT_EQ(RadarTileProblem(archive, 0), path + " has changed since it was read");
 }
 
 TEST(ImgArchive, RadarTilesAreReadFromTheirOwnDictionaries)
@@ -139,8 +165,7 @@
         {10, path + " has no radar10.txd"},
     };
     for (const auto& [index, text] : failures) {
-        EXPECT_FALSE(ReadRadarTile(archive, index, &problem).has_value()) << index;
-        EXPECT_EQ(problem, text) << index;
+        EXPECT_EQ(RadarTileProblem(archive, index), text);
     }
 }
 
